When the feed has no usable entry for the asked platform, the error only repeats that platform's name. Nobody can tell a misspelt platform setting from a feed published without that build, or from a malformed entry. The error chain should also say which of these the feed shows and which platforms it does offer. The text users see must stay as it is.

The lookup in `platforms` has one refusal for two different situations. The condition `entry == platforms->end() || !entry->is_object()` is true both when the key is absent and when its value is null, a string or another non-object. Both end in `fail(texts::feed_no_platform, platform)`, which builds an `Error` holding a single text. The updater passes `config_.platform`, so the asked name comes from configuration and can simply be wrong. At the moment of failure the parsed object holds the names that would settle the question, but they are dropped.

`Error` already has a place for this. Its chain keeps inner texts for logs and tests, while `message()` returns the outermost one, which is what the page shows. I therefore put the new detail in the inner text and wrap it with `context`, using the same phrase and platform name as today. Appending the list to the visible message would be shorter, but it would put a list of platform keys in front of users and change a text that tests probably compare. A separate visible text for the malformed case has the same drawback, and the wording in `texts` is not mine to extend here. The detail is only a diagnosis, so I keep it as literals in a small helper beside the other ones.

Take a feed whose `platforms` holds objects under `windows-x86_64` and `darwin-aarch64`, asked for `linux-x86_64`. Today the chain is one text, "the update feed offers nothing for platform linux-x86_64". Afterwards that text is still the outermost, and before it stands "the platform has no entry; the feed offers darwin-aarch64, windows-x86_64". If the feed instead holds only `"linux-x86_64": null`, today's error is exactly the same single text, while the new inner one reads "the platform's entry is not an object; the feed offers no platform".

The list should include only keys whose value is an object, because that is the test the asked entry has to pass as well. An entry that is an object but lacks a `url` is still listed; checking the fields of other platforms would be more than a diagnosis needs. The names come out sorted, since `nlohmann::json` keeps its keys in order, so the text does not depend on how the feed is written. An empty `platforms` object gets the "offers no platform" ending rather than a dangling list. The comment above the condition says that only the asked entry is looked at. That stops being true on the failure path, so it has to be reworded, although a malformed entry for another platform still does not fail the parse.

A test should pin `message()` to the present text for both an absent and a non-object entry, and compare `chain().front()` for each. One case should mix a valid and a malformed foreign entry to show that only the valid one is listed. Any code that counts the texts in the chain would notice the additional one; I expect none does, but that still has to be checked.

@@ -20,6 +20,26 @@
 const nlohmann::json* text_field(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? &*it : nullptr;
+}
+
+// The refusal for a platform without a usable entry. The outermost text names only the asked
+// platform; the inner one, for logs and tests, tells an absent entry from one of another type and
+// lists the platforms whose entries are objects, sorted by name.
+Error no_platform(const nlohmann::json& platforms, std::string_view platform) {
+    std::string offered;
+    for (const auto& [name, entry] : platforms.items()) {
+        if (!entry.is_object()) continue;
+        if (!offered.empty()) offered += ", ";
+        offered += name;
+    }
+    bool absent = platforms.find(std::string(platform)) == platforms.end();
+    std::string detail = absent ? "the platform has no entry" : "the platform's entry is not an object";
+    if (offered.empty()) {
+        detail += "; the feed offers no platform";
+    } else {
+        detail += "; the feed offers " + offered;
+    }
+    return fail(detail).context(std::string(texts::feed_no_platform) + std::string(platform));
 }
 
 // An optional text: absent or null gives none, any other non-text is an error.
@@ -56,9 +76,9 @@
     auto platforms = root.find("platforms");
     if (platforms == root.end() || !platforms->is_object()) return fail(texts::feed_bad_field, "platforms");
     auto entry = platforms->find(std::string(platform));
-    // Only the asked platform's entry is looked at, so a malformed entry for another platform does
-    // not fail the parse.
-    if (entry == platforms->end() || !entry->is_object()) return fail(texts::feed_no_platform, platform);
+    // A malformed entry for another platform does not fail the parse: the other entries are looked
+    // at only to describe the refusal.
+    if (entry == platforms->end() || !entry->is_object()) return no_platform(*platforms, platform);
     auto url = text_field(*entry, "url");
     if (!url) return fail(texts::feed_bad_field, "url");
     release.url = url->get<std::string>();
